The code that builds the query window's tree from a BSON document says several things more than once. The same compact writer is handed through every function call although no level changes it. Whether a member is an array is decided twice, and an item can be returned from two places. The label "Code" is also spelled out separately for the two code types. Please simplify this so that each of these is stated once and the recursion is easier to follow. The resulting tree must stay as it is: keys, values, type names, children and order.

The tree is built by two free functions that call each other. `MembersOf` loops over one level with `bson_iter_next`, and `ItemAt` turns the current position into a `TBsonTreeItem`, calling `MembersOf` again for an embedded document or array. `Members` creates a `TShellJsonWriter` with `indented` set to false and passes it in. From there the writer appears as a parameter of both functions, again in the forward declaration of `MembersOf`, and as an argument in all three calls. Only one statement uses it, the `WriteOne` call at the end of `ItemAt`. Everything else merely carries it along.

`ItemAt` also repeats itself. It compares `type` with `BSON_TYPE_ARRAY` in the condition that opens the child iterator, and compares it again when it chooses between the "items" and "fields" text. It then has two exits: a `return item` inside the container branch, and another after the plain value is written. A reader has to notice the early return to see that `WriteOne` is not reached for an opened container. In `TypeName`, `BSON_TYPE_CODE` and `BSON_TYPE_CODEWSCOPE` each return their own "Code" literal, with the symbol case between them, while a comment explains that the two share a label on purpose.

I want the writer to be state of the build rather than a parameter, so I put both functions into a small class, `TTreeBuilder`, in the anonymous namespace. It has a public `MembersOf`, a private `ItemAt` and a `writer_` member initialised with false. One builder serves one call of `Members`, which gives the writer the same scope as the present local variable: one instance for all levels of a tree, never shared between two trees. The class declaration also tells the compiler about both functions, so the separate forward declaration and its comment are no longer needed.

The code suggests two other ways. Creating a writer inside `ItemAt` would remove the parameter too, but it would construct a new writer for every plain value, and `TShellJsonWriter` owns a string buffer that probably benefits from being kept. Folding `ItemAt` into the loop of `MembersOf` would leave one self-recursive function and no forward declaration, but the writer would still be a parameter and the loop would mix iteration with formatting. Keeping the two functions with their present names preserves a split that is already clear.

Inside `ItemAt` I compute `isArray` once, and use it both in the condition and in the choice of text. The container case and the plain case become the two branches of one `if`/`else`, followed by a single `return item`. The fallback needs care here. When `bson_iter_recurse` returns false for a document or array, the present code falls through to `WriteOne` with no children. The condition still includes that call, so a failed recursion goes to the `else` branch and gets the same treatment. The comment that speaks of falling through has to be reworded, because there is no fall-through any more.

As an example, take `{a: {b: 1, c: [1, 2]}}`. Under the present lines, `a` has type "Object", value "{ 2 fields }" and two children. Its child `b` has type "Int32" and value "1", and `c` has type "Array", value "[ 2 items ]" and two children with the keys "0" and "1". Under the new lines `isArray` is false for `a` and true for `c`, so both take the container branch and get exactly these texts. `b` takes the `else` branch and is still written by `WriteOne`. An empty embedded array gives "[ 0 items ]" before and after, since the count still comes from `item.Children.size()`.

For the labels, I stack the two code cases on one `return "Code"` and keep the comment above them. A code value with scope therefore still has the type "Code", and plain code does too. The value text comes from `WriteOne` in both cases, so the difference the comment mentions stays where it is.

In `Members`, the iterator is still initialised first, and a document that `bson_iter_init` refuses still returns an empty vector. The builder is only constructed after that check, whereas the writer is constructed before it today. This makes no difference to a caller, because the writer's constructor only stores the flag. The signature of `Members` stays the same, so the query form and the pager test call it as before. The comment at the top of the file says that the writer is passed down through the levels, so it has to describe the class instead.

Since this is a refactor, a test should pin down the result rather than the structure. The nested example above covers both count texts, the recursion and the order of members. A document holding plain code and code with scope side by side would fix the shared "Code" label, and an empty document should still give an empty vector. A container whose bytes cannot be opened is harder to produce through `TBsonDocument`, which probably rejects such bytes earlier, so I rely on the unchanged condition for that case.

@@ -1,9 +1,9 @@
 /*
  * Turns a BSON document into a tree of display items, built completely in one call. `Members`
  * opens an iterator on the document, `MembersOf` walks one level, and `ItemAt` makes one item,
- * calling `MembersOf` again for an embedded document or array. A single writer is passed down
- * through the levels to format the plain values. The items own their texts, so the tree does not
- * depend on the document afterwards.
+ * calling `MembersOf` again for an embedded document or array. Both belong to `TTreeBuilder`,
+ * which holds the one writer that formats the plain values of every level. The items own their
+ * texts, so the tree does not depend on the document afterwards.
  */
 #include "mongo/BsonTreeItem.h"
 
@@ -28,11 +28,11 @@
         case BSON_TYPE_NULL: return "Null";
         case BSON_TYPE_REGEX: return "Regex";
         case BSON_TYPE_DBPOINTER: return "DBPointer";
-        case BSON_TYPE_CODE: return "Code";
-        case BSON_TYPE_SYMBOL: return "Symbol";
         // Code with a scope shares the label of plain code; only the value text can tell them
         // apart.
+        case BSON_TYPE_CODE:
         case BSON_TYPE_CODEWSCOPE: return "Code";
+        case BSON_TYPE_SYMBOL: return "Symbol";
         case BSON_TYPE_INT32: return "Int32";
         case BSON_TYPE_TIMESTAMP: return "Timestamp";
         case BSON_TYPE_INT64: return "Int64";
@@ -43,44 +43,53 @@
     }
 }
 
-// Declared ahead because it and `ItemAt` call each other, one round per nesting level.
-std::vector<TBsonTreeItem> MembersOf(bson_iter_t& iter, TShellJsonWriter& writer);
+// Builds the items of one tree. The two functions call each other, one round per nesting level.
+class TTreeBuilder {
+public:
+    // Makes an item of every member that `iter` has yet to reach on its level.
+    std::vector<TBsonTreeItem> MembersOf(bson_iter_t& iter);
 
-// `iter` must already stand on an item, as it does after a successful `bson_iter_next`.
-TBsonTreeItem ItemAt(bson_iter_t& iter, TShellJsonWriter& writer) {
+private:
+    // `iter` must already stand on an item, as it does after a successful `bson_iter_next`.
+    TBsonTreeItem ItemAt(bson_iter_t& iter);
+
+    TShellJsonWriter writer_{false};
+};
+
+TBsonTreeItem TTreeBuilder::ItemAt(bson_iter_t& iter) {
     TBsonTreeItem item;
     item.Key = bson_iter_key(&iter);
     bson_type_t type = bson_iter_type(&iter);
     item.Type = TypeName(type);
+    bool isArray = type == BSON_TYPE_ARRAY;
     bson_iter_t child;
-    // If the embedded bytes cannot be opened, the item falls through and is written as a plain
-    // value without children.
-    if ((type == BSON_TYPE_DOCUMENT || type == BSON_TYPE_ARRAY) && bson_iter_recurse(&iter, &child)) {
-        item.Children = MembersOf(child, writer);
+    // An embedded document or array whose bytes cannot be opened is written as a plain value
+    // without children.
+    if ((isArray || type == BSON_TYPE_DOCUMENT) && bson_iter_recurse(&iter, &child)) {
+        item.Children = MembersOf(child);
         // Counts direct members only: for {b:1, c:[1, 2]} the text is "{ 2 fields }", and c's own
         // is "[ 2 items ]".
         std::string count = std::to_string(item.Children.size());
-        item.Value = type == BSON_TYPE_ARRAY ? "[ " + count + " items ]" : "{ " + count + " fields }";
-        return item;
+        item.Value = isArray ? "[ " + count + " items ]" : "{ " + count + " fields }";
+    } else {
+        item.Value = writer_.WriteOne(*bson_iter_value(&iter));
     }
-    item.Value = writer.WriteOne(*bson_iter_value(&iter));
     return item;
 }
 
-std::vector<TBsonTreeItem> MembersOf(bson_iter_t& iter, TShellJsonWriter& writer) {
+std::vector<TBsonTreeItem> TTreeBuilder::MembersOf(bson_iter_t& iter) {
     std::vector<TBsonTreeItem> items;
-    while (bson_iter_next(&iter)) items.push_back(ItemAt(iter, writer));
+    while (bson_iter_next(&iter)) items.push_back(ItemAt(iter));
     return items;
 }
 
 }  // namespace
 
 std::vector<TBsonTreeItem> TBsonTreeItem::Members(const TBsonDocument& document) {
-    TShellJsonWriter writer(false);
     bson_iter_t iter;
     // A document libbson cannot iterate gives an empty tree, just as an empty document does.
     if (!bson_iter_init(&iter, TBsonAccess::Raw(document))) return {};
-    return MembersOf(iter, writer);
+    return TTreeBuilder().MembersOf(iter);
 }
 
 }  // namespace stilbrook
